The tests of what programs give a client do not pin the documented limits on event names and context entries. Cover the largest name and entry count that must still reach the host, and one more of each, which must be dropped and counted as oversize.

The section headed "What programs give." opens with HearOfTextsThatAreNone, which is about null texts. The opposite end matters as much: client.h promises that a name has up to 1,023 bytes and an event up to 64 entries, and that an event with more is dropped and counted. An off-by-one error in either check would lose legitimate events or let through ones that the host probably rejects as a broken rule. I want both sides of each limit checked here, where the test plays the host and can read the ring header directly.

I take the limits from wire::longestName and wire::mostEntries instead of writing the numbers out, because both sides are meant to hold to those constants. A separate test is clearer than more calls in the null case, since the counts there would otherwise mix two causes. The over-long texts need std::string, so the file should include that header itself.

The played host offers the smallest ring, with 4096 bytes for names and 4096 for data, so the accepted events have to fit. A name of 1023 bytes fits in the names area. A context of 64 entries, each with the one-byte value "x", takes 32 bytes of record, 64 times 8 bytes of entry heads and 64 bytes of values, which is 608 bytes. I leave out the limit of 16 KiB on values, because a context that large cannot fit in this ring and would not show the accepted side.

The name of 1023 bytes and the context of 64 entries should bring written to 2. A name of 1024 bytes and a context of 65 entries should then leave written at 2 and bring the oversize count to 2. The first pair has to come before takeRing, because a thread's first event is what makes the client offer a ring. Checking written again after the second pair matters, since the drop count alone would not show that the rejected events stayed out of the ring.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -195,6 +196,27 @@
 
 // What programs give.
 
+TEST_F(PlayedHosts, HearOfNamesAndContextsUpToTheirBounds) {
+    PlayedHost host;
+    const OpenClient client("verbose");
+    host.admit();
+    client.waitUntilWanted();
+    const std::string longest(wire::longestName, 'n');
+    const std::string tooLong(wire::longestName + 1, 'n');
+    const std::vector<const char*> texts(wire::mostEntries + 1, "x");
+    // The longest name and the most entries are both written.
+    client.instant(longest.c_str());
+    zandor_client_instant(client.get(), "x", texts.data(), texts.data(), wire::mostEntries);
+    host.takeRing();
+    EXPECT_EQ(host.ringHeader().written, 2u);
+    // One byte more, or one entry more, is an oversize drop.
+    client.instant(tooLong.c_str());
+    zandor_client_instant(client.get(), "x", texts.data(), texts.data(), texts.size());
+    const wire::RingHeader header = host.ringHeader();
+    EXPECT_EQ(header.written, 2u);
+    EXPECT_EQ(header.drops[static_cast<std::size_t>(wire::Drop::oversize)], 2u);
+}
+
 TEST_F(PlayedHosts, HearOfTextsThatAreNone) {
     PlayedHost host;
     // A client with no name is accepted.
